The accessibility tests can pass while checking less than they appear to. A kNamedValues entry whose window name matches no window is skipped silently, and a missing control in one window stops the checks of everything after it. A frame of the user panel that kPanelFrames leaves out is never looked at, and the label test passes on a window where it finds no labels at all. Each of these gaps should become a test failure, and one broken kNamedValues entry should not hide the others. The splash, which shows only a picture, must still pass.

The weakness is in how the tests select what they check. ValuesAreFoundByTheirRoleAndReadAsTheirText walks over kWindows on the outside and kNamedValues on the inside, and continues whenever the two window names differ. That is a correct filter for an entry that belongs to another window. However, an entry that belongs to no window is filtered out by every row, and nothing records that it was never used. The test then reports success for a value it did not look at.

The last entry of the table serves as an example: window "CompFrm", object "metachsb", name "Metabolic acidosis coefficient scale". Suppose that its window were misspelt as "CompFrn". Under the present lines std::string("CompFrn") != row.name holds for each row, so the continue runs each time and the test passes. Under the new lines the lookup for "CompFrn" returns null, and the test fails with "kWindows has no window named CompFrn", under a trace that reads "CompFrn.metachsb".

The same loop has a second problem. Its ASSERT_NE calls sit directly in the test body, and a failed ASSERT returns from the function that contains it. If one control cannot be found, the whole test ends there, and neither the remaining entries of that window nor any later window is examined. The run is red, so no fault is missed altogether. But a developer who renames several controls learns about them one run at a time.

Both problems go away if the loop runs over the entries and each entry is checked in a function of its own. The entry looks up its window, so a failed lookup is an explicit result and not the absence of a match. A failed ASSERT leaves only CheckNamedValue, and the loop in the test goes on to the next entry. Taking the same example with the right window name but a missing metachsb control, the failure is reported for "CompFrm.metachsb" and every other entry is still checked.

I considered keeping the nested loops and counting how many entries were matched. A count compared with the size of the table would catch a misspelt window, but it would only say that one entry is missing, not which one. It would also leave the early return as it is, and after such a return the count itself would never be compared. Looking up the row by name is about as short and gives a message that points at the faulty entry.

Going entry by entry means that a window is built once for each of its entries, where today it is built once per row. I accept that cost, because the table is small and the parameterised tests already construct a window for every single test. In return, windows that have no entry are no longer built in this test. That loses no check, since the present loop does nothing with such a window except create and destroy it.

Building a fresh window per entry also raises the question of shared state. Today the defaults are set once, before the first window, and all windows then share AppState. Form2's Load lets its change handlers write the status, so a window made later could in principle start from values that an earlier one left behind. I therefore call SetDefaultFactors and SetDefaultOptionsAndStatus right before each window is made, in the order already used. An expected text then depends on the defaults alone and not on the order of the table.

The frame test has a related gap in the opposite direction. It checks each entry of kPanelFrames, so a wrong entry fails, but a frame that exists in the panel and is absent from the table goes unnoticed. Suppose that a Frame11 were added to the panel with the name Qt would give it by default. The present loop would not visit it and would pass. The new check walks over the QGroupBox children of Frame1, finds no "Frame11" in the table and fails with "Frame11 is missing from kPanelFrames".

I search below the panel and not below the whole form, because the table is about the panel's frames, and a group box elsewhere in the main window would not belong in it. Frame1 itself is not among its own children, but it does not need the reverse check, because the lookup starts from it by name. UserPanel numbers its inner frames from Frame2 to Frame10, and all of those should be in the table, so the check should hold for the program as it stands. As with the values, comparing names is better than comparing counts, since the message then tells which frame to add.

EveryLabelGivesItsTextBesidesItsName has the simplest form of the same fault. Its loop body holds all the expectations, so a window for which findChildren returns an empty list passes without a single one being evaluated. That could happen if the labels were replaced by another widget class. I count the labels as they are visited and expect the count to be above zero after the loop.

The splash is the exception here, because it shows only a picture and has no label to find. WindowCase already carries hasControls, which is false for such a window, so the count is required only where that flag is true. The other windows each declare at least one QLabel, the About window included, so the condition needs no further special case. Hidden labels are counted too, because this loop visits them as well.

No existing expectation is weakened. The value test still compares the accessible name, and it still compares the text wherever value.text is not null, including the empty string. Its test name also stays, so a filter that selects it keeps working. The new checks pin down that each named value belongs to a known window, that the panel's inner frames are all listed, and that the label test has something to look at. The only new includes are algorithm and iterator from the standard library and QGroupBox, which the frame check uses directly.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every control of every window can be found and read by assistive
 // technology: it has an accessible name, and a label gives its text.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QString>
 #include <QWidget>
@@ -108,7 +111,9 @@
 
 // Unlike the test above, this one takes hidden labels as well.
 TEST_P(AccessibleNamesTest, EveryLabelGivesItsTextBesidesItsName) {
+    int labels = 0;
     for (QLabel* label : window->findChildren<QLabel*>()) {
+        ++labels;
         SCOPED_TRACE(Describe(label).toStdString());
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label);
         ASSERT_NE(iface, nullptr);
@@ -120,6 +125,10 @@
         const QString name =
             label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
         EXPECT_EQ(iface->text(QAccessible::Name), name);
+    }
+    // The splash has no label. On any other window, finding none means that nothing was checked.
+    if (GetParam().hasControls) {
+        EXPECT_GT(labels, 0);
     }
 }
 
@@ -160,29 +169,41 @@
     {"CompFrm", "metachsb", "Metabolic acidosis coefficient scale", nullptr},
 };
 
-TEST(AccessibleValueTest, ValuesAreFoundByTheirRoleAndReadAsTheirText) {
-    ScopedDesktopFakes fakes;
+// The row of kWindows with exactly this name, or null when there is none. The name is a
+// std::string, so it is compared by its characters and not by pointer.
+const WindowCase* WindowRow(const std::string& name) {
+    const auto found = std::find_if(kWindows.begin(), kWindows.end(),
+                                    [&name](const WindowCase& row) { return name == row.name; });
+    return found == kWindows.end() ? nullptr : &*found;
+}
+
+// Checks one entry on a window made for it alone. A failed ASSERT leaves only this function, so
+// the entries after it are still checked.
+void CheckNamedValue(const NamedValue& value) {
+    SCOPED_TRACE(std::string(value.window) + "." + value.object);
+    const WindowCase* row = WindowRow(value.window);
+    // Without this an entry with a misspelt window would check nothing and pass.
+    ASSERT_NE(row, nullptr) << "kWindows has no window named " << value.window;
+    // Loading a window may write the shared state, as Form2 does, so every entry starts from the
+    // defaults.
     SetDefaultFactors();
     SetDefaultOptionsAndStatus();
-    for (const WindowCase& row : kWindows) {
-        std::unique_ptr<QWidget> window = row.make(nullptr);
-        for (const NamedValue& value : kNamedValues) {
-            // The left side is a std::string, so the names are compared by their characters and
-            // not by pointer. An entry applies only to the window whose name it spells exactly.
-            if (std::string(value.window) != row.name) continue;
-            SCOPED_TRACE(std::string(value.window) + "." + value.object);
-            auto* control = window->findChild<QWidget*>(QString::fromLatin1(value.object));
-            ASSERT_NE(control, nullptr);
-            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
-            ASSERT_NE(iface, nullptr);
-            EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), value.name);
-            if (value.text != nullptr) {
-                QAccessibleTextInterface* text = iface->textInterface();
-                ASSERT_NE(text, nullptr);
-                EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), value.text);
-            }
-        }
-    }
+    const std::unique_ptr<QWidget> window = row->make(nullptr);
+    auto* control = window->findChild<QWidget*>(QString::fromLatin1(value.object));
+    ASSERT_NE(control, nullptr);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), value.name);
+    if (value.text != nullptr) {
+        QAccessibleTextInterface* text = iface->textInterface();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(0, text->characterCount()).toStdString(), value.text);
+    }
+}
+
+TEST(AccessibleValueTest, ValuesAreFoundByTheirRoleAndReadAsTheirText) {
+    ScopedDesktopFakes fakes;
+    for (const NamedValue& value : kNamedValues) CheckNamedValue(value);
 }
 
 // A frame inside a frame is named by its own caption and its section, so
@@ -209,6 +230,15 @@
 TEST(AccessibleValueTest, PanelFramesAreNamedByTheirCaptionAndSection) {
     ScopedDesktopFakes fakes;
     std::unique_ptr<QWidget> form = MainWindowWithPanelOpen(nullptr);
+    // A frame that the table leaves out would go unchecked below.
+    for (const QGroupBox* box : Child<UserPanel>(*form, "Frame1")->findChildren<QGroupBox*>()) {
+        const std::string object = box->objectName().toStdString();
+        EXPECT_TRUE(std::any_of(std::begin(kPanelFrames), std::end(kPanelFrames),
+                                [&object](const FrameName& frame) {
+                                    return object == frame.object;
+                                }))
+            << object << " is missing from kPanelFrames";
+    }
     for (const FrameName& frame : kPanelFrames) {
         SCOPED_TRACE(frame.object);
         auto* control = Child<QWidget>(*form, frame.object);
